When two classes merge in a column that belongs to a longer left-hand side, every row of the smaller class has its whole key read twice: once to take its table entry out and once to file it again. Only one class in that key has changed, and the merge already knows which one. On wide left-hand sides with large classes this repeated reading is wasted work. Re-keying a row should read its other lhs cells once and the merged column's cell not at all. The chased tableau, and the steps an observer is told about and their order, must stay the same.

The cost sits in the last part of `merge`, which handles columns that belong to a lhs of two or more columns. It collects the rows of the smaller class in `moved_`, calls `unfile` for each row and dependency, joins the classes, and then calls `file` for each row and dependency. Both `unfile` and `file` begin with `keyOf`, which walks all lhs columns of the dependency, calls `nodeAt` for each one and follows the node to its root with `find`. So each moved row pays for its full key twice, although the join between the two passes changes only one root in it.

The reason for two passes is the hash. `hashOf` chains the roots through `mixBits`, so the hash under which a row was filed can only be rebuilt from all the old roots in order, and those are easy to read only before the join. The present code therefore reads the key before the join, discards it, and reads it again afterwards. If the old hash can be derived from the new one, the first reading is unnecessary.

I want the key hash to be a sum: a seed for the dependency plus one term per root. Once the classes are joined, I read the row's key once, with the surviving root in it, and get the old hash by subtracting the surviving root's term and adding the term of the root that is gone. Unsigned 64-bit arithmetic wraps, so this is exact. Dropping the order of the roots costs nothing, because a node belongs to one cell of one column and the same root cannot stand in two positions of a key.

`mixBits` remains the mixer for each term. It is the splitmix64 finalizer, which is one-to-one, so two different roots always give different terms. For the seed I use the complement of the dependency number, widened to 64 bits. Its high bits are set, so it never equals the argument of a root's term, and a dependency number cannot be confused with a node number in the sum.

The merge also knows the root in its own column: it is whatever `join` returns. I can hand that to the function that reads the key, so that column needs no `nodeAt` and no `find`. The same applies when a dependency is first applied, because the loop over `cellsOf(sparsest)` already has the node of the sparsest column, and `find(node)` gives its root directly.

Take a lhs of two columns and a row whose cell in the merged column is in class 7, while its other cell is in class 12, and let class 7 be joined to class 3. Today `unfile` reads 7 and 12, erases the entry, and after the join `file` reads 3 and 12, which makes four `nodeAt` calls. With the sum, the row's other cell is read once, giving 12, and 3 is passed in. The old hash is the new one minus the term of 3 plus the term of 7. The entry that ends up in the table still holds roots 3 and 12, but only one `nodeAt` call was made.

With a third lhs column whose class is 20, the present code makes six calls for the same row and the new code makes two. A row that lacks one of its lhs cells has no key at all. Today that is discovered twice, once in each pass. With one reading it is discovered once, and the row is left alone, since it cannot have been filed.

Taking out and filing in one pass means that, while the first moved rows are being refiled, the later ones still have entries under their old keys. I have to be sure that such a stale entry is never taken for a match. For keys of up to two columns the comparison uses the roots stored in the entry, and a stale entry still names the root that is gone, which no freshly read key contains.

For longer keys the comparison reads the other row's current classes, which after the join may well equal the key being filed. But a stale entry whose new key is the same differs in its hash by exactly the term of the gone root against that of the surviving one, and those terms are never equal. `findOrInsert` looks at the hash before it calls the predicate, so that entry is passed over. Once its own row is refiled, it meets the new key in the normal way.

This also keeps the order of the work. Today every row is unfiled before the first is filed, but the filing goes over `moved_` and then over the dependencies, and a match pushes an agreement onto `worklist_`. I keep that order, and since stale entries never match, the same agreements go onto the worklist in the same sequence. That matters because a test passes a recorder as observer, and a changed sequence would probably show up as different steps even with the same final tableau.

Cells materialized by the merge itself need care. If the smaller class is such a cell, its row was filed nowhere in these dependencies, so there is no old entry to look for and the row is simply filed. The present code then files the rows of all new nodes after the moved ones, which can file the same row twice. I leave that alone: removing the second filing could change which agreement is taken first, and it costs little.

Comparing a long key with an entry is the other place that reads a whole key. `keyOf(other.row, d, otherKey_)` copies every root of the other row into `otherKey_` before comparing. A check that walks the lhs and stops at the first class that differs gives the same answer without the second vector. When the keys do agree it still reads all of them, which is necessary, because the hash alone must not decide that two rows agree.

I considered saving every key before the join in a flat buffer and patching it afterwards. That also avoids the second reading, but the buffer would grow with the moved rows times the widths of all the dependencies concerned, which is a poor trade for a class of many rows. Keeping a permanent hash per row and dependency would save even the single reading, at the price of another table as large as the set of filed rows. Deriving the old hash needs no extra memory.

The invariant in the comment at the top must change as well, since it says an entry is removed before one of its roots stops being a root, and that will no longer hold during a merge. As for tests, the useful cases have a lhs of three columns with several rows in the smaller class, a row that lacks one lhs cell until a later merge supplies it, and two dependencies sharing the merged column. Each should pin the final tableau and the sequence of steps, since neither is meant to move.

@@ -7,8 +7,10 @@
 // Invariants: for a dependency whose lhs is one column, the rows of every
 // class of that column have been paired so that their rhs classes are one,
 // once the worklist is drained. For a longer lhs, a table entry (dependency,
-// row) is filed under the hash of the row's lhs class roots, and is removed
-// before any of those roots stops being a root; each distinct key has at
+// row) is filed under the hash of the row's lhs class roots. The merge that
+// ends one of those roots moves the entry to the hash of the new roots before
+// it returns; until then the entry sits under a hash that differs from that
+// of its new key, so no row takes it for a match. Each distinct key has at
 // most one entry, and a row that finds an entry with its key goes onto the
 // worklist with that entry's row.
 
@@ -75,6 +77,14 @@
 
   std::uint64_t hash() const { return keyHash; }
   bool isEmpty() const { return dependency == UINT32_MAX; }
+};
+
+// The lhs classes of one row in one dependency. The hash is a sum with one
+// term per root, so that the hash from before a merge follows from the one
+// after it: one term is exchanged, and no other cell is read.
+struct RowKey {
+  std::vector<Node> roots;  // in the order of the lhs columns
+  std::uint64_t hash = 0;
 };
 
 std::vector<std::uint32_t> uniqueSorted(std::vector<std::uint32_t> values) {
@@ -255,7 +265,7 @@
         lhs.begin(), lhs.end(),
         [&](std::uint32_t a, std::uint32_t b) { return columns_[a].size < columns_[b].size; });
     for (const auto& [row, node] : cellsOf(sparsest)) {
-      file(row, d);
+      file(row, d, sparsest, find(node));
       equateRhsColumns();
     }
   }
@@ -299,16 +309,20 @@
       moved_.push_back(row_[member]);
       member = next_[member];
     } while (member != b);
+    const Node root = join(a, b);
     // A cell materialized just now was filed nowhere.
-    if (static_cast<std::size_t>(b) < before) {
-      for (const std::uint32_t row : moved_) {
-        for (const std::uint32_t d : dependents) unfile(row, d);
-      }
-    }
-    join(a, b);
-    for (std::size_t node = before; node < parent_.size(); ++node) moved_.push_back(row_[node]);
+    const bool filedBefore = static_cast<std::size_t>(b) < before;
     for (const std::uint32_t row : moved_) {
-      for (const std::uint32_t d : dependents) file(row, d);
+      for (const std::uint32_t d : dependents) {
+        if (filedBefore) {
+          refile(row, d, column, b, root);
+        } else {
+          file(row, d, column, root);
+        }
+      }
+    }
+    for (std::size_t node = before; node < parent_.size(); ++node) {
+      for (const std::uint32_t d : dependents) file(row_[node], d, column, root);
     }
   }
 
@@ -317,29 +331,51 @@
     return node != kNoNode ? node : newNode(row, column, Tableau::rowSymbol(row));
   }
 
-  // The roots of the row's lhs cells, or false when one is not materialized.
-  bool keyOf(std::uint32_t row, std::uint32_t d, std::vector<Node>& key) {
-    key.clear();
+  // What a root adds to the hash of a key. mixBits is one-to-one, so
+  // different roots add different terms; a root is a node of one column, so
+  // its place in the key need not be mixed in.
+  static std::uint64_t hashTerm(Node root) { return mixBits(static_cast<std::uint32_t>(root)); }
+
+  // Reads the row's key in dependency d into key_. The caller knows the root
+  // of the row's cell in `column`, one of the lhs columns. False when
+  // another lhs cell is not materialized: the row has no key then.
+  bool readKey(std::uint32_t row, std::uint32_t d, std::uint32_t column, Node root) {
+    key_.roots.clear();
+    key_.hash = mixBits(~std::uint64_t{d});  // no node number has these high bits
     for (const std::uint32_t c : dependencies_[d].lhs) {
-      const Node node = nodeAt(row, c);
-      if (node == kNoNode) return false;
-      key.push_back(find(node));
+      Node cellRoot = root;
+      if (c != column) {
+        const Node node = nodeAt(row, c);
+        if (node == kNoNode) return false;
+        cellRoot = find(node);
+      }
+      key_.roots.push_back(cellRoot);
+      key_.hash += hashTerm(cellRoot);
     }
     return true;
   }
 
-  static std::uint64_t hashOf(std::uint32_t d, const std::vector<Node>& key) {
-    std::uint64_t h = mixBits(d);
-    for (const Node root : key) h = mixBits(h ^ static_cast<std::uint32_t>(root));
-    return h;
-  }
-
-  void file(std::uint32_t row, std::uint32_t d) {
-    if (!keyOf(row, d, key_)) return;
-    const std::uint64_t h = hashOf(d, key_);
-    const bool shortKey = key_.size() <= 2;
+  // Whether the row's lhs classes are those in key_; stops at the first that differs.
+  bool hasKey(std::uint32_t row, std::uint32_t d) {
+    const std::vector<std::uint32_t>& lhs = dependencies_[d].lhs;
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+      const Node node = nodeAt(row, lhs[i]);
+      if (node == kNoNode || find(node) != key_.roots[i]) return false;
+    }
+    return true;
+  }
+
+  // Files the row in dependency d; `root` is the root of its cell in `column`.
+  void file(std::uint32_t row, std::uint32_t d, std::uint32_t column, Node root) {
+    if (readKey(row, d, column, root)) fileKey(row, d);
+  }
+
+  // Files the row under key_, or puts it onto the worklist with the row that has that key.
+  void fileKey(std::uint32_t row, std::uint32_t d) {
+    const std::uint64_t h = key_.hash;
+    const bool shortKey = key_.roots.size() <= 2;
     KeyEntry entry{h, d, row};
-    for (std::size_t i = 0; i < key_.size() && i < 2; ++i) entry.roots[i] = key_[i];
+    for (std::size_t i = 0; i < key_.roots.size() && i < 2; ++i) entry.roots[i] = key_.roots[i];
     bool present = false;
     const KeyEntry* match = keyTable_.findOrInsert(
         h,
@@ -347,17 +383,21 @@
           if (other.dependency != d) return false;
           if (other.row == row) return present = true;
           if (shortKey) return other.roots[0] == entry.roots[0] && other.roots[1] == entry.roots[1];
-          return keyOf(other.row, d, otherKey_) && otherKey_ == key_;
+          return hasKey(other.row, d);
         },
         entry);
     if (match != nullptr && !present) worklist_.push_back({row, match->row, d});
   }
 
-  void unfile(std::uint32_t row, std::uint32_t d) {
-    if (!keyOf(row, d, key_)) return;
+  // Moves the row to its new key in dependency d, now that the class `gone`
+  // of its cell in `column` is part of the class `root`.
+  void refile(std::uint32_t row, std::uint32_t d, std::uint32_t column, Node gone, Node root) {
+    if (!readKey(row, d, column, root)) return;  // had no key before either
+    const std::uint64_t oldHash = key_.hash - hashTerm(root) + hashTerm(gone);
     KeyEntry* entry = keyTable_.find(
-        hashOf(d, key_), [&](const KeyEntry& e) { return e.dependency == d && e.row == row; });
+        oldHash, [&](const KeyEntry& e) { return e.dependency == d && e.row == row; });
     if (entry != nullptr) keyTable_.erase(entry);
+    fileKey(row, d);
   }
 
   const Tableau& start_;
@@ -381,8 +421,7 @@
 
   LinearTable<KeyEntry> keyTable_;
   std::vector<Agreement> worklist_;
-  std::vector<Node> key_;
-  std::vector<Node> otherKey_;
+  RowKey key_;  // the key that readKey read last
   std::vector<std::uint32_t> moved_;
   std::vector<std::pair<Symbol, Node>> symbolScratch_;
 };
